Some Range headers get the wrong one of the three possible answers. When a header lists several ranges, the whole file is answered even if at most one of them selects anything: "bytes=0-499,1000-" on a 1000-byte file should give bytes 0–499, and "bytes=1000-1099,2000-" should be unsatisfiable. Conversely, a reversed range whose numbers both reach the 64-bit limit is reported as unsatisfiable, although a reversed range is malformed and should get the whole file. Two or more ranges that select something must still get the whole file. Wrong answers send needless data or refuse a request that should be served.

read_range_header has three possible answers: the whole file, one part of it, or unsatisfiable. The header comment explains why several ranges are ignored: they would need a multipart answer, which the page never asks for. That reason holds only when at least two of the listed ranges select bytes of the file. The loop applies it to every list with a second non-empty element, whatever that element selects.

The cause is the line `if (only) return whole;`, which runs before read_range_spec has looked at the second element. At that point the function knows only that another element exists. It does not know whether the element is malformed, lies past the end of the file or selects something, and these three cases call for different handling.

Take "bytes=0-499,1000-" with size 1000. The first element is valid and selects 0–499, and it is stored in `only`. The second element is the text "1000-", and because `only` is already set, the function returns the whole file. Yet "1000-" starts at the end of the file and selects nothing, so a single part answers the request fully.

The same line hides the unsatisfiable case. For "bytes=1000-1099,2000-" with size 1000, neither element selects anything. If "1000-1099" stood alone, the code after the loop would answer unsatisfiable, because its `selected` is empty. Adding a second range that is just as far out of reach turns that answer into the whole file, which makes no sense for a client that asked only for bytes that do not exist.

The second fault is in how a range's two ends are compared. range_number holds a value past 64 bits at UINT64_MAX, which is right for comparing against the file size, since such a position is past any end. But read_range_spec also uses the held values to decide whether the range is reversed, through `*last < *first`. Once both numbers have reached the limit, they are equal there and their order is lost.

For example, "bytes=99999999999999999999-88888888888888888888" has a first number larger than its last one, just as "5-2" does. Both become 18446744073709551615, the `<` test is false, and the range counts as valid. Its start is not below the size, so nothing is selected and the answer is unsatisfiable. The header comment says that a range like "bytes=5-2" is ignored and the whole file answered, and the number of digits should not change that.

For the list, I want the loop to read every element and keep two facts: whether there was any range at all, and the one range that selects something. A malformed element still ends the loop with the whole file. A range that selects nothing only records that a range was present. A range that selects something is kept, and a second one of that sort gives the whole file, since that is the case that would really need a multipart answer.

After the loop, the two facts settle the rest. If there was no range, as in "bytes=" or "bytes=,", the whole file is answered as today. If there were ranges but none selected anything, the answer is unsatisfiable. Otherwise it is the one kept part. For "bytes=0-499,1000-" this gives 0–499, and for "bytes=1000-1099,2000-" it gives unsatisfiable. A single range goes through the same steps and gets the answer it gets now, apart from the reversed one with huge numbers.

I considered merging ranges that touch or overlap, so that "bytes=0-4,5-9" would become a single part. HTTP lets a server do that, but it is a new capability rather than a correction, and the documented behaviour for several ranges in the file is to ignore the header. So I count selected ranges without comparing them, and even "bytes=0-9,0-9" keeps getting the whole file.

For the reversed check, rejecting every number past 64 bits would be simpler, but it would change the wrong thing. "bytes=99999999999999999999-" is a well-formed range that starts past the end, and it must stay unsatisfiable. An end past 64 bits, as in "bytes=0-99999999999999999999", must likewise keep being clamped to the file. The held value is therefore useful, and only the ordering needs more than it can give.

So range_number will return the held value together with its digits, without leading zeros. Two such runs can be ordered exactly without wider arithmetic: the shorter run is the smaller number, and runs of the same length compare as text. With the two 20-digit numbers above, the second run starts with 8 and the first with 9, so the end is smaller than the start and the range is malformed. Stripping the zeros matters because "010-9" has to compare 10 with 9, and "05-5" has to be accepted as one byte. An all-zero number leaves an empty run, which is smaller than any other and equal to another zero.

An open end needs no comparison at all, so I will handle it separately: the last position starts at UINT64_MAX and is replaced only when there is text after the dash. That keeps "500-" with size 1000 at 500–999. The suffix form needs just the value, because it has a single number, and its clamping to the size does not change. The digits are views into the header text and are used only while one element is being read, so nothing outlives the string it points to.

Both callers, the POSIX page host and the Windows web view, pass the header and the file size and get a RangeRequest back. The type and its three kinds stay as they are, so neither should need a change. They will probably already handle the part and unsatisfiable kinds for single ranges, so lists bring them no new kind of answer. The comments that speak of more than one range have to become more precise, since what matters now is how many ranges select something.

Tests should pin down the mixed list in both orders, so "bytes=1000-,0-499" as well as "bytes=0-499,1000-", and the list in which every range lies past the end. "bytes=0-9,20-29" on a file that contains both must still give the whole file, and so must "bytes=1000-,abc", because a malformed element spoils the list even after a valid one. For the numbers, I would test the reversed 20-digit pair, a pair of different lengths such as "100000000000000000000-99999999999999999999", and two equal huge numbers, which are valid and stay unsatisfiable.

@@ -2,7 +2,9 @@
  * Parses parts of HTTP requests: percent-decoding, looking up one query parameter, and reading a
  * Range header into at most one byte range of a file of known size. read_range_header splits the
  * set on commas, passes each non-empty element to read_range_spec, and falls back to the whole
- * file for anything it does not accept: another unit, a malformed element, or more than one range.
+ * file for anything it does not accept: another unit, a malformed element, or more than one range
+ * that selects something of the file. A range that selects nothing is passed over when another one
+ * selects something; when none does, the request is unsatisfiable.
  */
 #include "util/http.h"
 
@@ -55,8 +57,15 @@
 
 namespace {
 
-// A run of digits as a number, a value past 64 bits held at the largest; nothing for any other text.
-std::optional<std::uint64_t> range_number(std::string_view text) {
+// A number of a range. The value serves to compare with a file size: past 64 bits it is held at the
+// largest. The digits, without leading zeros, keep the order of two numbers that are both held.
+struct RangeNumber {
+    std::uint64_t value = 0;
+    std::string_view digits;  // into the header text; empty for zero
+};
+
+// A run of digits as a number; nothing for any other text.
+std::optional<RangeNumber> range_number(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
@@ -66,7 +75,16 @@
         // and stays there.
         value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
     }
-    return value;
+    // All zeros find nothing (npos), which leaves no digits.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return RangeNumber{value, text};
+}
+
+// Exact at any length: without leading zeros the shorter run is the smaller number, and runs of the
+// same length compare as text.
+bool is_less(const RangeNumber& a, const RangeNumber& b) {
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -100,16 +118,23 @@
         out.valid = true;
         // Suffix form: with size 1000, "-100" selects 900–999 and "-5000" the whole file; "-0" or
         // an empty file is valid but selects nothing.
-        if (*suffix > 0 && size > 0) out.selected = ByteRange{size - std::min(*suffix, size), size - 1};
+        if (suffix->value > 0 && size > 0) out.selected = ByteRange{size - std::min(suffix->value, size), size - 1};
         return out;
     }
     const auto first = range_number(from);
-    // An open end reads as the largest value, so "500-" with size 1000 selects 500–999; a start at
-    // or past the end is valid but selects nothing.
-    const auto last = to.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : range_number(to);
-    if (!first || !last || *last < *first) return {};
+    if (!first) return {};
+    // An open end reads as the largest value, so "500-" with size 1000 selects 500–999.
+    std::uint64_t last = UINT64_MAX;
+    if (!to.empty()) {
+        const auto end = range_number(to);
+        // A reversed range is malformed. The digits decide, as the values of two numbers past 64
+        // bits are the same.
+        if (!end || is_less(*end, *first)) return {};
+        last = end->value;
+    }
     out.valid = true;
-    if (*first < size) out.selected = ByteRange{*first, std::min(*last, size - 1)};
+    // A start at or past the end is valid but selects nothing.
+    if (first->value < size) out.selected = ByteRange{first->value, std::min(last, size - 1)};
     return out;
 }
 
@@ -123,25 +148,33 @@
     if (eq == std::string_view::npos || !ascii_iequal(trim_blanks(header.substr(0, eq)), "bytes")) return whole;
     // The set is a list whose empty elements count for nothing ("bytes=0-9," is one range).
     std::string_view set = header.substr(eq + 1);
-    std::optional<RangeSpec> only;
+    bool any_range = false;
+    std::optional<ByteRange> only;  // the one range that selects something
     while (true) {
         const auto comma = set.find(',');
         const std::string_view spec = trim_blanks(set.substr(0, comma));
         if (!spec.empty()) {
-            // A second non-empty element means several ranges, which are answered with the whole
-            // file.
-            if (only) return whole;
-            only = read_range_spec(spec, size);
-            if (!only->valid) return whole;
+            const RangeSpec element = read_range_spec(spec, size);
+            // One malformed element spoils the set, wherever it stands.
+            if (!element.valid) return whole;
+            any_range = true;
+            // Ranges that select nothing need no answer of their own: with size 1000,
+            // "0-499,1000-" is the one part 0–499. A second range that selects something would
+            // need a multipart answer and gets the whole file.
+            if (element.selected) {
+                if (only) return whole;
+                only = element.selected;
+            }
         }
         if (comma == std::string_view::npos) break;
         set.remove_prefix(comma + 1);
     }
     // "bytes=" or "bytes=," hold no range and get the whole file.
-    if (!only) return whole;
-    // A valid range lying wholly past the end is unsatisfiable, e.g. "1000-1001" with size 1000.
-    if (!only->selected) return RangeRequest{RangeRequest::Kind::unsatisfiable, {}};
-    return RangeRequest{RangeRequest::Kind::part, *only->selected};
+    if (!any_range) return whole;
+    // Valid ranges of which none selects anything are unsatisfiable, e.g. "1000-1001" or
+    // "1000-1099,2000-" with size 1000.
+    if (!only) return RangeRequest{RangeRequest::Kind::unsatisfiable, {}};
+    return RangeRequest{RangeRequest::Kind::part, *only};
 }
 
 }  // namespace mv
